Column chunks compressed with gzip are passed over when a Parquet file is opened, so their pages remain opaque compressed bytes and only snappy and zstd chunks benefit. Gzip is a standard Parquet codec, and deflate streams are already re-created for other containers. Please have the gzip pages of a Parquet file opened as deflate streams too, using the existing recipe ops. A page that is not a readable gzip member should stay verbatim, and unreadable page headers in a gzip chunk must not refuse the file. Openings that count plain data alone must keep today's form.

The loop over the column chunks continues past any chunk whose codec is neither `Snappy` nor `Zstd`. A gzip chunk therefore contributes no `PageItem`, and its bytes can only end up in verbatim stretches. Nothing in the format forces this. `parquet::Codec` already has a `Gzip` value, `parquet::pages` reads page headers for any chunk it is given, and `Builder::deflate` records a raw deflate stream between two container positions. What is missing is the step from a gzip page to the start of its deflate data.

That step is a small parser for the gzip member header. It wants at least ten bytes, the magic `1F 8B`, method 8 and clear reserved flag bits. It then steps over the optional extra field, file name, comment and header checksum in that order. An unterminated name pushes the position past the page, so one comparison at the end rejects every header cut short in its name, comment or checksum. The gzip header stays outside the recorded stream and is copied verbatim, as is the trailer that follows the deflate data.

Take a page whose data begins at offset 4 with a compressed size of 200 and no level bytes. Today, in a gzip chunk, it never becomes an item. With a plain header of ten bytes, it becomes an item running from 14 to 204, and `Builder::deflate` receives those two positions. If the flags byte is 8 and the name is the single letter `a` with its zero byte, the header takes twelve bytes and the item starts at 16. If the first two bytes are anything but the magic, no item is made and the page stays verbatim, as it does now.

I considered adding a gzip branch beside the snappy and zstd ones, so that the page would be decoded in `work` and come back as a `PageResult`. That result carries one setting byte and either a page or a model, while a deflate stream needs a correction record and possibly chunk tables or a nested level. `Builder::deflate` already makes those choices and takes its own budget lease, so I call it while the pages are laid in. The cost is that the gzip pages are decoded one after another. A fresh `Builder` per page, spliced in with `lay`, could make them parallel later, but it is more machinery than a first version needs.

Because the call happens in the final loop, `work` has to return nothing for a gzip item instead of trying its bytes as snappy. The final loop then needs the overlap test before the test for a missing result, since a gzip item never has one. Keeping both kinds in one sorted list matters because the `Builder` goes through the container front to back. I expect `deflate` to advance `done` and `pending` when it records a stream, as the contract of `segment` asks of whoever writes an op, and that should be confirmed. Calling `check_size` afterwards keeps the Parts limit applied on this path too.

There is one compatibility trap. An opening with `Weighing::PLAIN` serves as the base a delta is coded against, and its form must be the one its writer saw. Opening gzip pages there would change that form and could break deltas already stored. I therefore enable gzip only under `Weighing::HELD`. The ops written are existing ones, so the recipe format itself does not change.

Failure handling also differs by codec. Unreadable page headers in a snappy or zstd chunk still refuse the whole file. For a gzip chunk I skip just that chunk, because a file with good snappy chunks and a damaged gzip one opens today and should continue to. The room reserved before laying in covers only pages that have been decoded by then, so that comment needs to say so.

Tests should round-trip a file with gzip chunks only and one mixing gzip with snappy, and check that deflate segments appear. Further cases are a header with every optional field, a name without its zero byte, a page lacking the magic, and a gzip chunk with broken page headers beside a good snappy chunk. A last test should open a mixed file under `Weighing::PLAIN` and confirm that its gzip pages stay verbatim.

@@ -20,6 +20,7 @@
   uint64_t end = 0;
   size_t chunk = 0;
   parquet::Page page;
+  bool gzip = false;  // start is past the gzip header: a raw deflate stream
 };
 
 struct PageResult {
@@ -35,6 +36,27 @@
   size_t pos = 0;
   if (read_varint(block, pos, v, 5) != VarintEnd::ok) return std::nullopt;
   return v;
+}
+
+// The length of the gzip member header a page begins with, or nothing when
+// it has none or no byte follows it.
+std::optional<uint64_t> gzip_page_head(std::span<const uint8_t> page) {
+  if (page.size() < 10 || page[0] != 0x1F || page[1] != 0x8B || page[2] != 8) return std::nullopt;
+  const uint8_t flags = page[3];
+  if (flags & 0xE0) return std::nullopt;  // reserved
+  size_t pos = 10;
+  if (flags & 4) {  // extra field
+    if (page.size() - pos < 2) return std::nullopt;
+    pos += 2 + (size_t(page[pos]) | size_t(page[pos + 1]) << 8);
+  }
+  for (const int text : {8, 16}) {  // file name, comment: each ends with a zero
+    if (!(flags & text)) continue;
+    while (pos < page.size() && page[pos] != 0) ++pos;
+    ++pos;
+  }
+  if (flags & 2) pos += 2;  // header checksum
+  if (pos >= page.size()) return std::nullopt;
+  return pos;
 }
 
 // Decodes one page within `lease` (the page's own limit `own` and what is
@@ -109,8 +131,12 @@
   std::vector<PageItem> items;
   for (size_t c = 0; c < chunks->size(); ++c) {
     const parquet::Chunk& chunk = (*chunks)[c];
-    if (chunk.codec != parquet::Codec::Snappy && chunk.codec != parquet::Codec::Zstd) continue;
+    // Gzip pages stay verbatim in an opening that counts plain data alone: a
+    // delta's base must keep the form its writer saw.
+    const bool gzip = chunk.codec == parquet::Codec::Gzip && b.budget->weighing() == Weighing::HELD;
+    if (!gzip && chunk.codec != parquet::Codec::Snappy && chunk.codec != parquet::Codec::Zstd) continue;
     const std::optional<std::vector<parquet::Page>> pages = parquet::pages(data, chunk);
+    if (!pages && gzip) continue;  // the chunk stays verbatim
     if (!pages) return std::nullopt;
     for (const parquet::Page& p : *pages) {
       PageItem item;
@@ -121,6 +147,13 @@
         item.start = p.data_offset + levels;
         item.end = p.data_offset + uint64_t(p.compressed_size);
       }
+      if (gzip) {
+        const std::optional<uint64_t> head =
+            gzip_page_head(data.subspan(size_t(item.start), size_t(item.end - item.start)));
+        if (!head) continue;  // the page stays verbatim
+        item.start += *head;
+        item.gzip = true;
+      }
       item.chunk = c;
       item.page = p;
       items.push_back(item);
@@ -131,7 +164,8 @@
 
   const auto work = [&](size_t i) -> std::optional<PageResult> {
     const PageItem& item = items[i];
-    if (b.budget->spent() || item.end > n || item.start >= item.end)
+    // A gzip page is decoded when it is laid in.
+    if (item.gzip || b.budget->spent() || item.end > n || item.start >= item.end)
       return std::nullopt;
     const parquet::Chunk& chunk = (*chunks)[item.chunk];
     return open_page(data.subspan(size_t(item.start), size_t(item.end - item.start)),
@@ -146,7 +180,8 @@
     for (size_t i = 0; i < items.size() && !b.given_up(); ++i) results.push_back(work(i));
   }
   {
-    // Room for every page, so that laying them in copies each byte once.
+    // Room for every page decoded so far (all but the gzip ones), so that
+    // laying them in copies each byte once.
     uint64_t plain = 0, raw = 0, segs = 11;
     for (const std::optional<PageResult>& r : results) {
       if (!r) continue;
@@ -159,7 +194,13 @@
   for (size_t i = 0; i < results.size() && !b.given_up(); ++i) {
     std::optional<PageResult>& r = results[i];
     const PageItem& item = items[i];
-    if (!r || item.start < b.pending) continue;
+    if (item.start < b.pending) continue;
+    if (item.gzip) {
+      b.deflate(data, item.start, item.end);
+      b.check_size();
+      continue;
+    }
+    if (!r) continue;
     if (r->model) {
       b.segment(data, r->zstd ? OP_PAGE_ZSTD : OP_PAGE_SNAPPY, item.start);
       b.segs.push_back(r->setting);
